The server tests can post a body to a path, but they cannot send request headers of their own. No posted request therefore shows that the analytics server records the Basic credentials and other headers it received. The table of credential headers also lacks texts where the user, the password or both are empty. Please let the tests send headers with a post. Cover credentials on answered, failing and unknown-path requests, a post without any, the empty parts, and header lookup by name. Tests of the upload plug-in can only trust recorded credentials if this holds.

The fixture's `Post` helper takes a body and a path, and it passes both to `client_.Post` together with the form content type. Nothing in that signature lets a test add a header. Whatever the server records about headers can therefore only be checked for those the HTTP client sends by itself, such as the content type that the script test reads from `requests[0]`.

That is a real gap, because `AnalyticsRequest` offers `Header` and `BasicCredentials` so that tests can ask how a client identified itself. The credential table feeds `BasicCredentials` with header texts written by hand. It says nothing about a header that travels over a socket, is parsed by the server and is then copied into the record. If the server lost the header on the way, the table would still pass.

The smallest useful step is a third parameter on `Post`, of type `httplib::Headers`, with an empty set as its default. The HTTP library already has an overload that takes the headers between the path and the body, so the helper keeps one call and one treatment of failures. Calls that name only a body, or a body and a path, still compile and send no headers of their own. The cut answer still becomes status 0 with an empty body.

An alternative is `set_basic_auth` on `client_`. I decide against it because that setting stays on the client for every later post, while the interesting case is a request without credentials directly after requests that had them. Passing headers per call makes each row state exactly what it sends. It also serves headers other than the authorization one.

The credentials need their Base64 form, and `B64` already produces that on one line with padding by default. A small function, `BasicAuth`, takes the text with its colon and returns the header set. I let it take the whole text instead of a user and a password, because the place of the colons is what the tests are about. For `ak:secret` it gives the value `Basic YWs6c2VjcmV0`, the same text the table already uses.

The table has a password with a colon in it and a text with no colon, but no case where one side of the colon is empty. The header's contract says that the text is split at the first colon and that the answer is false only when the header is absent or is not "Basic " and Base64 of a text holding a colon. An empty user or an empty password is therefore accepted, and an implementation that confused "empty" with "absent" would break that unnoticed.

Three rows pin this down. `Basic YWs6` decodes to `ak:` and must give true, the user `ak` and an empty password. `Basic OnNlY3JldA==` decodes to `:secret` and must give true with an empty user. `Basic Og==` decodes to a single colon and must give true with both strings empty. The last one matters most, because its two outputs look just like those of a refused header, so only the returned bool tells them apart.

Header lookup deserves a check of its own. The contract promises the first value of a header, with the name in any case, and an empty string when it is absent. I build that request by hand instead of posting it. The client keeps its headers in a container with several values per key, and I do not want the test to rest on the order in which that container writes equal names. In a hand-filled `headers` vector the order is certain.

With `X-Trace` holding `first` and `x-trace` holding `second`, a lookup of `X-Trace`, `x-trace` or `X-TRACE` must give `first` each time. Looking for the second spelling is the sharper case, since an exact comparison would answer `second`. I also ask for `X-Trac`, which is a prefix of a present name and must give an empty string, and for a header that is present with an empty value.

The posted cases go into one table where each row has its headers, path, expected status and expected credentials. A server error is queued first, so the first row gets 500 and the next two rows get 200 from the empty script. The last row goes to `/elsewhere` and gets 404. The server's contract is that it records every request whatever its path, and these rows check that the record is equally complete when the answer is a failure.

Two values show the difference. Today a test can only write something like `Post("data=" + B64(kUpload))`, and the recorded request then has no authorization header, so `BasicCredentials` has nothing to read. With the new parameter, the row with `ak:se:cret` sends `Basic YWs6c2U6Y3JldA==`, and the record must give the user `ak` and the password `se:cret`. The third row sends no credentials and must give false and two empty strings, even though the two requests before it on the same client carried some.

Each row also sends its own name as `X-Trace` and compares it with the last recorded request. This proves that the record under test belongs to that row and not to an earlier one, and it shows an ordinary header surviving the trip as well. The lookup uses the lower-case spelling, so the check does not depend on how the name is written on the wire. After the loop, `RequestCount` must equal the number of rows, which shows that each post leaves exactly one record.

I check `requests.empty()` with an `ASSERT` before calling `back()`, because a server that recorded nothing should fail the test and not read past an empty vector. The expectation that the body is decoded applies to the 404 row too, since its body is the same valid upload. In the script test I add the opposite check: none of the ten requests there was given credentials, so none may show an authorization header.

The server itself needs no change for this, because the behaviour I expect is what its header promises. The one thing I rely on without a check here is that the library treats an empty header set like its shorter overload, which is very probably so. The existing content-type check on `requests[0]` would reveal a difference in the header that matters most.

@@ -19,6 +19,12 @@
 std::string B64(const std::string& text, int flags = kBase64NoLineBreaks) {
   return Base64EncodeToString(reinterpret_cast<const uint8_t*>(text.data()),
                               static_cast<int>(text.size()), flags);
+}
+
+// The headers of a request with Basic credentials. The text is given whole, colon included, since
+// the place of the colons is what the cases below vary.
+httplib::Headers BasicAuth(const std::string& userAndPassword) {
+  return {{"Authorization", "Basic " + B64(userAndPassword)}};
 }
 
 // Members stand in name order at every level, since the decoder writes records in that order and
@@ -127,6 +133,9 @@
       {nullptr, false, "", ""},
       {"Basic YWs6c2VjcmV0", true, "ak", "secret"},       // "ak:secret"
       {"Basic YWs6c2U6Y3JldA==", true, "ak", "se:cret"},  // "ak:se:cret"
+      {"Basic YWs6", true, "ak", ""},                     // "ak:"
+      {"Basic OnNlY3JldA==", true, "", "secret"},         // ":secret"
+      {"Basic Og==", true, "", ""},                       // ":", accepted though both are empty
       {"Basic YWtzZWNyZXQ=", false, "", ""},              // no colon
       {"Bearer YWs6c2VjcmV0", false, "", ""},             // another scheme
       {"Basic YWs6c2VjcmV0\r\nX", false, "", ""},         // not one Base64 text
@@ -148,18 +157,38 @@
   }
 }
 
+// The request is put together by hand, because only then is the order of two headers with the same
+// name certain.
+TEST(AnalyticsBodyTest, FindsTheFirstHeaderOfANameInAnyCase) {
+  AnalyticsRequest request;
+  EXPECT_EQ(request.Header("X-Trace"), "");
+  request.headers = {
+      {"Accept", "*/*"}, {"X-Trace", "first"}, {"x-trace", "second"}, {"X-Empty", ""}};
+  // The second spelling matches the later header exactly, and the earlier one must still win.
+  for (const char* name : {"X-Trace", "x-trace", "X-TRACE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.Header(name), "first");
+  }
+  EXPECT_EQ(request.Header("X-Empty"), "");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(request.Header("X-Trac"), "");
+}
+
 // Gives each test a fresh server with an empty script and a client connected to it, so no scripted
 // answer or recorded request passes from one test to the next.
 class AnalyticsServerTest : public ::testing::Test {
  protected:
   AnalyticsServerTest() : client_(server_.BaseUrl()) {}
 
-  // The answer's status and body; status 0 when no whole answer came.
+  // The answer's status and body; status 0 when no whole answer came. The headers go with this
+  // one request only, besides those the client sends by itself.
   std::pair<int, std::string> Post(const std::string& body,
-                                   const char* path = AnalyticsServer::kUploadPath) {
+                                   const char* path = AnalyticsServer::kUploadPath,
+                                   const httplib::Headers& headers = httplib::Headers()) {
     // A missing result and a result with an error are both turned into status 0, which lets the
     // cut answer be compared in the same table as the whole ones.
-    httplib::Result result = client_.Post(path, body, "application/x-www-form-urlencoded");
+    httplib::Result result =
+        client_.Post(path, headers, body, "application/x-www-form-urlencoded");
     if (!result || result.error() != httplib::Error::Success)
       return {0, std::string()};
     return {result->status, result->body};
@@ -210,11 +239,59 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, AnalyticsServer::kUploadPath);
   EXPECT_EQ(requests[0].Header("content-type"), "application/x-www-form-urlencoded");
+  // None of these posts was given credentials, so no record may show any.
+  for (const AnalyticsRequest& request : requests)
+    EXPECT_EQ(request.Header("authorization"), "");
   EXPECT_TRUE(requests[0].decoded);
   EXPECT_EQ(requests[0].records.size(), 2u);
   EXPECT_EQ(requests[7].path, "/elsewhere");
   EXPECT_FALSE(requests[7].decoded);
   EXPECT_FALSE(requests[9].decoded);
+}
+
+// Each row posts with its own headers, and the request recorded for it must show that row's
+// credentials. A failing answer and an unknown path are among the rows, because what is recorded
+// must not depend on what is answered.
+TEST_F(AnalyticsServerTest, RecordsTheHeadersEachRequestCarried) {
+  // Taken by the first row; the later ones find the script empty.
+  server_.InjectFault(AnalyticsServer::kServerError);
+  struct Case {
+    const char* name;
+    httplib::Headers headers;
+    const char* path;
+    int status;
+    bool ok;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"server error", BasicAuth("ak:secret"), AnalyticsServer::kUploadPath, 500, true, "ak",
+       "secret"},
+      {"colon in the password", BasicAuth("ak:se:cret"), AnalyticsServer::kUploadPath, 200, true,
+       "ak", "se:cret"},
+      // Follows two requests with credentials on the same client and must show neither's.
+      {"no credentials", httplib::Headers(), AnalyticsServer::kUploadPath, 200, false, "", ""},
+      {"other path", BasicAuth("ak:"), "/elsewhere", 404, true, "ak", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row's name travels along, which ties the record read below to this row.
+    httplib::Headers headers = c.headers;
+    headers.emplace("X-Trace", c.name);
+    EXPECT_EQ(Post("data=" + B64(kUpload), c.path, headers).first, c.status);
+
+    const std::vector<AnalyticsRequest> requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    const AnalyticsRequest& last = requests.back();
+    EXPECT_EQ(last.path, c.path);
+    EXPECT_EQ(last.Header("x-trace"), c.name);
+    EXPECT_TRUE(last.decoded);
+    std::string user;
+    std::string password;
+    EXPECT_EQ(last.BasicCredentials(&user, &password), c.ok);
+    EXPECT_EQ(user, c.user);
+    EXPECT_EQ(password, c.password);
+  }
+  EXPECT_EQ(server_.RequestCount(), std::size(cases));
 }
 
 TEST_F(AnalyticsServerTest, HoldsAnAnswerUntilReleased) {
